CZRB_BitmapDecoder promises opaque black for a palette index beyond the colour table, but the hand-built RLE cases only use indexes that the palette holds. Cover missing entries for RLE8 and RLE4, and check that every image those cases decode also comes out the same from uncompressed rows, bottom-up and top-down.

The table of hand-built streams lists the expected palette indexes of each image, and the loop turns each index into RGBA bytes through `kColours[index]`. That lookup only works for an index the palette has, so no case can name a missing entry. The decoder documents such a pixel as opaque black, and files with a short colour table can contain one, so this promise deserves a direct check.

I add one case per RLE depth. In the RLE8 stream, the bottom row is a run of four pixels with index 255, and the top row is an absolute block holding 3, 4, 4, 1. Index 4 matters because it is the first one past the four colours, so it catches a comparison that is off by one. The RLE4 stream uses 0x4F and 0x35, which alternate 4 with 15 and 3 with 5. Under the present lookup, index 255 would read past the end of `kColours` and give no usable expectation. With the bounds check, `c` is 0, so the expected pixel is the bytes 0, 0, 0, 255. Indexes within the palette keep the same expected bytes.

The index lists also describe complete 4 x 2 images, so I can store the same indexes uncompressed with `BmpFile` and demand the same pixels. This reuses the existing expectation, whereas a separate test would need its own table and its own conversion from index to colour. Building each image bottom-up and top-down also pins the row order, because the expected bytes always start at the top row. I leave RLE data out of the top-down check, since I only want to rely on top-down storage for plain rows.

The cases that expect `RESULT_TRUNCATED` have an empty index list, so they must skip the uncompressed part: there are no rows to build. Their existing checks on the result code and the empty pixels still run first. The 4-bit indexes have to stay at 15 or below so that `BmpFile` can pack them, and the new case respects that. Reusing the same decoder for the uncompressed loads is safe because the RLE pixels are compared before it loads anything else.

@@ -203,6 +203,9 @@
         {false, {0, 4, 1, 2}, Decoder::RESULT_TRUNCATED, {}},
         {false, {0, 2, 1}, Decoder::RESULT_TRUNCATED, {}},
         {true, {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}, 0, {3, 1, 2, 0, 1, 2, 1, 2}},
+        // Indexes from 4 on are beyond the four-colour palette.
+        {false, {4, '\xFF', 0, 0, 0, 4, 3, 4, 4, 1, 0, 1}, 0, {3, 4, 4, 1, 255, 255, 255, 255}},
+        {true, {4, 0x4F, 0, 0, 4, 0x35, 0, 1}, 0, {3, 5, 3, 5, 4, 15, 4, 15}},
     };
     for (const auto& [rle4, stream, code, indexes] : cases) {
         const std::string file = RleBitmap(rle4, stream);
@@ -210,12 +213,26 @@
         ASSERT_EQ(decoder.LoadFromMemory(file.data(), file.size()), code);
         std::string expected;
         for (int index : indexes) {
-            const unsigned int c = kColours[index];
+            // An index without a palette entry is expected as black.
+            const unsigned int c = size_t(index) < kColours.size() ? kColours[index] : 0;
             // Each palette colour 0xRRGGBB is expected as red, green and blue bytes followed by an
             // opaque 255 alpha.
             expected += {char(c >> 16), char(c >> 8), char(c), '\xFF'};
         }
         EXPECT_TRUE(PixelsOf(decoder) == expected) << testing::PrintToString(stream);
+        if (indexes.empty()) {
+            continue;
+        }
+        // The same indexes stored as two uncompressed rows must give the same pixels.
+        const auto middle = indexes.begin() + 4;
+        for (bool topDown : {false, true}) {
+            const BmpFile plain{40,       rle4 ? 4 : 8, {{indexes.begin(), middle}, {middle, indexes.end()}},
+                                kColours, 4,            0, topDown};
+            const std::string bytes = plain.Build();
+            ASSERT_EQ(decoder.LoadFromMemory(bytes.data(), bytes.size()), 0U);
+            EXPECT_TRUE(PixelsOf(decoder) == expected)
+                << testing::PrintToString(indexes) << " top-down " << topDown;
+        }
     }
 }
 
